The sidebar's server directory is redrawn in every frame, so its cost with a long list matters. The one test with a long directory looks at a single scroll position, without a filter and without key input. A regression that draws rows out of view at either end, under a filter or while stepping with the arrow keys would go unnoticed, as would one that copies the servers again in idle frames. The tests should pin these cases, and also that an unchanged filter is not run again, without relying on timing. Existing checks must stay.

The directory in the sidebar is immediate-mode UI, so whatever it does happens again in each frame. With a handful of servers nobody notices waste there. With a thousand servers, the program has to draw just the rows in view, keep the copied entries between frames and skip the filter while its parameters stand still.

`OnlyTheRowsInViewAreDrawn` covers the first of these at one point. It builds 1000 servers, opens `s500`, draws three frames and expects fewer than 30 rows, with `server-rows500` among them. Then it checks that the content height is 1001 rows of 44 plus 1, which is 44045. That is a good check, but it says nothing about the ends of the list, a filtered list or a list driven by keys.

The ends deserve their own check because clipping mistakes tend to sit there: a range that is clamped wrongly at the last row, or a scroll target that lies past the content. The test can go on from `s500` to `s999` and back to `s0` in the same window. The old scroll position is then far from the new one, which is harder than a fresh start at the top.

For these jumps I set `scroll_to_active` myself before drawing. The first jump to `s500` happens before anything is drawn, and the first filter run probably asks for the scrolling there. I don't want the later jumps to depend on whether a changed selection alone asks for it, since that is a different question from how many rows are drawn. After both jumps I check the content height again, as the scroll range must not depend on where the list stands.

A filtered list is a separate case, because the rows then come from a subset of the entries. I give every second of 900 servers the environment `prod` and filter by it. The count line must read "450 von 900 Servern", the last match `s898` must be drawn among fewer than 30 rows, and its neighbour `s897`, which has no environment, must have no node. I stay below 1000 here so that the expected text does not depend on how a four-digit number is written.

Keys matter because a user holds them down in a long list. Without a selection, Up in the search field starts at the last server, so one press goes from the top of the list to `s999`. That is the longest jump the keyboard can make. The row has to be drawn, few others may be, and the next Up must reach `s998`. Neither press changes a filter or the state, so the entries must stay where they are in memory.

For idle frames I compare the address of the entries before and after ten frames in which nothing happens. If the list were built again each time, its vector would normally come from another block. An allocator may hand out the same address again, though, so the address alone is not full proof.

I therefore pair it with a marker. `collapsed_while_filtering` is documented as emptied whenever the visible servers change, and without a filter the plain `collapsed` set applies, so a name placed in it has no effect on the rows. If the marker survives ten frames, no filter run took place in them. The same test then sets the search to `n999` and expects the marker to be gone while the entries keep their address. Without that second half, the check could pass simply because nothing ever empties the set.

Below the panel there is `ServerList::filter` itself, which returns true only when a parameter differs from the last run. The helper `grouped` has already run it with an empty search and no collection, so the same call returns false. For two servers named `alpha` and `beta`, searching `beta` returns true and leaves one visible entry, and the same search again returns false with that one entry still visible.

One pair of parameters could easily be treated as equal by mistake. No collection filter is `std::nullopt`, while an empty string picks the servers without a collection. Going from the first to the second must run the filter, even though `beta` has no collection and the result is the same single entry. A comparison that took both for "no filter" would save work in the wrong place and show wrong rows in other directories, so I pin it next to the repeated calls.

I considered measuring time instead, for example the duration of a hundred frames. Such a limit is either so generous that it catches nothing or so tight that a busy machine breaks it. Counting nodes in the access tree and watching the list's storage gives the same answer on every machine, and the existing test already works by counting nodes.

Four tests now need a long directory, so the loop that builds it moves into one helper, `long_directory`, that takes the count. The names stay `n0`, `n1` and so on, so the natural order of the names follows the numbers and the last server is known. The pair of row checks becomes a fixture method, `expect_few_rows_around`. The limit of 30 stays, and so does the requirement that the active row is drawn. The latter now looks up the node by its id instead of searching the vector of row ids, which asks the same question.

The timing of input and drawing needs some care. A focus request needs three frames before the field has the keyboard, and `press` draws two frames of its own. I add two more after the jump to the last server so that the scrolling has settled before I count. The new key test relies on `find_search_id` and `search_has_keyboard` in the same way as the existing arrow-key test for the search field, and it asserts that the field has the keyboard before pressing anything.

No production code has to move for this, because these checks describe what the sidebar and `ServerList` are documented to do. A failure in them would therefore point at a loss of clipping, of the kept list or of the filter key, and the messages name the server whose position was being looked at.

@@ -67,6 +67,23 @@
     EXPECT_EQ(empty_list_text(archived, true), "Keine Server passen zur aktuellen Auswahl.");
     const ServerList active = grouped(json::array({{{"id", "a"}}}));
     EXPECT_EQ(empty_list_text(active, true), "Das Archiv ist leer.");
+}
+
+TEST(SidebarRows, AnUnchangedFilterIsNotRunAgain) {
+    // grouped has run the filter once with these parameters. The result is true only for a call
+    // that ran it anew, which the sidebar must not do in every frame.
+    ServerList list = grouped(json::array({{{"id", "a"}, {"name", "alpha"}}, {{"id", "b"}, {"name", "beta"}}}));
+    EXPECT_FALSE(list.filter("", std::nullopt, "", false, false));
+    EXPECT_EQ(list.visible.size(), 2u);
+    EXPECT_TRUE(list.filter("beta", std::nullopt, "", false, false));
+    EXPECT_EQ(list.visible.size(), 1u);
+    EXPECT_FALSE(list.filter("beta", std::nullopt, "", false, false));
+    EXPECT_EQ(list.visible.size(), 1u);
+    // The servers without a collection are another choice than no collection filter, even where
+    // both leave the same servers.
+    EXPECT_TRUE(list.filter("beta", std::string(""), "", false, false));
+    EXPECT_FALSE(list.filter("beta", std::string(""), "", false, false));
+    EXPECT_EQ(list.visible.size(), 1u);
 }
 
 TEST(SidebarKeyboard, SelectionTarget) {
@@ -125,6 +142,15 @@
                               {{"id", "old"}, {"name", "old"}, {"archived", true}}}));
 }
 
+// A directory far longer than the window: s0, s1 and so on in one group, named so that the
+// natural order of the names follows the numbers.
+json long_directory(std::size_t count) {
+    json servers = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        servers.push_back({{"id", "s" + std::to_string(i)}, {"name", "n" + std::to_string(i)}});
+    return store(std::move(servers));
+}
+
 // Draws the App in a headless window and acts on it by node id. A test unlocks a snapshot, calls
 // frames so that the tree has nodes, and then uses click or press, which draw the frames they need
 // themselves.
@@ -173,6 +199,12 @@
                 (n.id.rfind("collection-row", 0) == 0 && n.id.find(':') == std::string::npos))
                 ids.push_back(n.id);
         return ids;
+    }
+
+    // Checks that the row of this server is drawn and, however long the directory is, few others.
+    void expect_few_rows_around(const std::string& server_id) {
+        EXPECT_LT(row_ids().size(), 30u) << "around " << server_id;
+        EXPECT_NE(node("server-row" + server_id), nullptr) << "scrolled to the active row " << server_id;
     }
 
     // Clicks the middle of a node. Hovering, pressing and releasing get a frame each, because
@@ -421,16 +453,11 @@
 }
 
 TEST_F(Sidebar, OnlyTheRowsInViewAreDrawn) {
-    json servers = json::array();
-    for (int i = 0; i < 1000; ++i)
-        servers.push_back({{"id", "s" + std::to_string(i)}, {"name", "n" + std::to_string(i)}});
-    unlock(store(servers));
+    unlock(long_directory(1000));
     // s500 lies halfway down the list, so its row is drawn only if the list has scrolled to it.
     app->nav.open_for_server("s500", Page::Overview);
     frames(3);
-    const std::vector<std::string> rows = row_ids();
-    EXPECT_LT(rows.size(), 30u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "server-rows500"), rows.end()) << "scrolled to the active row";
+    expect_few_rows_around("s500");
     ImGuiWindow* list = nullptr;
     // ImGui builds a child window's full name from its parent, its own name and an id, so the list
     // is found by a part of the name.
@@ -440,6 +467,50 @@
     // One header and 1000 servers make 1001 rows of 44, plus 1. The content keeps its full height
     // although few rows are drawn, so the scroll range stays right.
     EXPECT_FLOAT_EQ(list->ContentSize.y, 1001 * 44.0f + 1);
+
+    // Both ends of the list, each reached from far away. The scrolling is asked for here, so that
+    // the check is about the drawn rows alone.
+    for (const char* id : {"s999", "s0"}) {
+        app->nav.open_for_server(id, Page::Overview);
+        app->views.sidebar.scroll_to_active = true;
+        frames(3);
+        expect_few_rows_around(id);
+    }
+    EXPECT_FLOAT_EQ(list->ContentSize.y, 1001 * 44.0f + 1);
+}
+
+TEST_F(Sidebar, AFilteredLongListDrawsOnlyTheRowsInView) {
+    json state = long_directory(900);
+    for (std::size_t i = 0; i < 900; i += 2) state["servers"][i]["environment"] = "prod";
+    unlock(std::move(state));
+    app->nav.filter_environment("prod");
+    // The last server that passes the filter.
+    app->nav.open_for_server("s898", Page::Overview);
+    frames(3);
+    EXPECT_EQ(node("sidebar-count")->label, "450 von 900 Servern");
+    expect_few_rows_around("s898");
+    EXPECT_EQ(node("server-rows897"), nullptr) << "has no environment";
+}
+
+TEST_F(Sidebar, KeysInALongListKeepItAndDrawOnlyTheRowsInView) {
+    unlock(long_directory(1000));
+    app->nav.clear_selection();
+    frames();
+    find_search_id();
+    app->views.sidebar.focus_search_request = true;
+    frames(3);
+    ASSERT_TRUE(search_has_keyboard());
+    ASSERT_TRUE(app->views.sidebar.server_list);
+    const ServerEntry* entries = app->views.sidebar.server_list->entries.data();
+    // From the top to the last row, the longest way a single key can go.
+    press(GLFW_KEY_UP);
+    frames();
+    EXPECT_EQ(app->nav.selected_server_id(), "s999");
+    expect_few_rows_around("s999");
+    press(GLFW_KEY_UP);
+    EXPECT_EQ(app->nav.selected_server_id(), "s998");
+    ASSERT_TRUE(app->views.sidebar.server_list);
+    EXPECT_EQ(app->views.sidebar.server_list->entries.data(), entries) << "a key copies no servers";
 }
 
 TEST_F(Sidebar, AddButtonOpensTheServerFormOnlyWhenWritable) {
@@ -570,6 +641,28 @@
 namespace trelvik {
 namespace {
 
+TEST_F(Sidebar, IdleFramesNeitherCopyNorFilterTheServers) {
+    unlock(long_directory(1000));
+    frames();
+    auto& sidebar = app->views.sidebar;
+    ASSERT_TRUE(sidebar.server_list);
+    const ServerEntry* entries = sidebar.server_list->entries.data();
+    // A marker: every run of the filter empties this set, which has no effect on the rows while
+    // no filter is active.
+    sidebar.collapsed_while_filtering = {"Web"};
+    frames(10);
+    ASSERT_TRUE(sidebar.server_list);
+    EXPECT_EQ(sidebar.server_list->entries.data(), entries);
+    EXPECT_EQ(sidebar.collapsed_while_filtering, (CollapsedSet{"Web"})) << "the filter ran in an idle frame";
+
+    // A search runs the filter, but on the entries that are already there.
+    sidebar.search = "n999";
+    frames();
+    EXPECT_TRUE(sidebar.collapsed_while_filtering.empty());
+    ASSERT_TRUE(sidebar.server_list);
+    EXPECT_EQ(sidebar.server_list->entries.data(), entries);
+}
+
 TEST_F(Sidebar, ArrowKeysAreLeftAloneWhileTheDirectoryHasNoKeyboard) {
     unlock(four_servers());
     app->nav.open_for_server("s1", Page::Home);
